The ruler tests check the value an item takes when it is dragged, but not what that drag leaves alone. A hanging indent that pulled the first indent along, or a margin that disturbed a tab, would go unnoticed. Please cover a plain drag of each margin, each indent marker and a tab: the reported steps, the resulting value, the other values staying put, and the way back. Also cover a tab dragged off the ruler and brought back before release, and check that hidden indent markers can be neither hit nor dragged while tabs and margins still can be hit.

The ruler holds six kinds of value: two margins, three indents and the list of tabs. A drag should change the value that belongs to the dragged item and leave the rest alone. The one coupling that the ruler's header documents is the left indent's box, which moves the first indent along. A test that reads back only the dragged item's value cannot see an unwanted second change, and that is the gap I want to close.

The hanging indent shows best why this matters. Its triangle and the left indent's box stand at the same x, and both write the left indent. Pressing at (146, 16) and moving to x 156 must give a left indent of 50 and keep the first indent at 20. Pressing at (146, 22) and moving equally far must give 50 and 30. If the ruler confused the two, a check on the left indent alone would pass in both cases, because it is 50 either way.

So I want to compare the whole set of values at once. A small struct, TLayout, carries the margins, indents and tabs, and its defaults are the values the fixture is set up with. An expected result then names just the fields that differ, for example a RightIndent of 40, and the comparison covers the other fields too. The alternative is six separate expectations after each drag, which would bury the interesting number and make it easy to forget one. The existing TEvent already sets the pattern of a struct with a defaulted comparison and a stream operator, so a failed comparison prints readably.

Defaults that repeat the fixture's settings can drift away from them. If somebody changed a margin in the setup and not in TLayout, the drag checks would fail with confusing messages. I therefore start ItemsStandWhereTheMarginsIndentsAndTabsPutThem with a comparison of the fixture's layout against a default TLayout. A mismatch then shows up in the test about where things stand, next to the table of positions.

For the plain drags I use a table with one row per item, pressing exactly on the item's position so that no question arises about where inside a marker the mouse took hold. The right side deserves care, because its values count inwards: moving the right margin from x 730 to 720 raises it from 96 to 106, and moving the right indent from 700 to 690 raises it from 30 to 40. The tab goes from x 206 to 226, so its position becomes 120. These distances stay well clear of the limit where one margin meets the other.

Each row also states the three reported steps: selected at the starting x, moved to the new x and released there, with the removing flag false throughout. After that the row drags the item back and expects the default layout again. This checks that the item can be grabbed at its new place, and it restores the starting state for the next row. The cost is that a failure in one row may carry over into later ones, but the item number in the message points to the first culprit.

The second case is a tab that leaves the ruler and returns. The header says that a tab is removed when it is released off the ruler, so the decision belongs to the release and not to the moment the mouse leaves. I move from (206, 10) to (216, 80) and then to (226, 10). The reports should carry the removing flag at x 216 only, and the tab should survive at position 120. A ruler that deleted the tab early, or kept the flag set after the return, would fail here. IsOff answers the same question for a bare point, so I check it for a point on the ruler and one below it.

The third case concerns hidden markers. Today the mouse test hides the first indent and checks that (126, 2) hits nothing, which leaves the other three options unchecked. With no indent option set, I go through the same table of points again: the points that hit a marker before must now hit nothing, while the tab and both margins must still be found. Hiding all four together also avoids guessing whether the box's area would catch a point meant for the triangle once the triangle is gone.

For those hidden markers I also try the drag itself and expect the default layout afterwards. A press where no item stands counts as a click that may add a tab, so AddTabOnLeftClick has to be false first; otherwise a new tab would make the comparison fail for a reason unrelated to markers. I compare just the layout here and make no claim about events, since the header does not say whether a press on nothing reports anything.

None of this needs a change in the ruler. The expectations follow from its documented behaviour and from the arithmetic of the fixture, and the existing checks stay as they are. All the values are small whole numbers held in doubles, so exact comparison is safe.

@@ -28,6 +28,27 @@
 std::ostream& operator<<(std::ostream& out, const TEvent& e)
 {
     return out << e.Kind << " item " << int(e.Item) << " x " << e.X << (e.Removing ? " removing" : "");
+}
+
+// All the values a drag can change. The defaults are the fixture's settings, so an expected layout
+// names only what differs from them.
+struct TLayout {
+    double LeftMargin = 96;
+    double RightMargin = 96;
+    double FirstIndent = 20;
+    double LeftIndent = 40;
+    double RightIndent = 30;
+    std::vector<TRulerTab> Tabs = {{100}};
+    friend bool operator==(const TLayout&, const TLayout&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TLayout& l)
+{
+    out << "margins " << l.LeftMargin << ", " << l.RightMargin << " indents " << l.FirstIndent << ", "
+        << l.LeftIndent << ", " << l.RightIndent << " tabs";
+    for (const TRulerTab& tab : l.Tabs)
+        out << ' ' << tab.Position;
+    return out;
 }
 
 // The settings put the page at x 10 to 826 and the text at 106 to 730. From that follow the first
@@ -77,6 +98,12 @@
         QTest::mouseRelease(&ruler, Qt::LeftButton, {}, last);
     }
 
+    TLayout Layout() const
+    {
+        return {ruler.LeftMargin(), ruler.RightMargin(), ruler.FirstIndent(),
+                ruler.LeftIndent(), ruler.RightIndent(), ruler.Tabs()};
+    }
+
     TRuler ruler;
     std::vector<TEvent> events;
 };
@@ -85,6 +112,7 @@
 
 TEST_F(Ruler, ItemsStandWhereTheMarginsIndentsAndTabsPutThem)
 {
+    EXPECT_EQ(Layout(), TLayout{}) << "the defaults of TLayout repeat SetUp";
     struct TCase {
         TRulerItem Item;
         // Index among the tabs, or -1 for an item that is not a tab.
@@ -138,6 +166,18 @@
         EXPECT_EQ(ruler.ItemAt(c.At), c.Hit) << c.At.x() << "," << c.At.y();
     ruler.SetIndentOptions(ioShowHangingIndent | ioShowRightIndent); // the first indent hidden
     EXPECT_EQ(ruler.ItemAt({126, 2}), TRulerHit{});
+
+    // With all four markers hidden the mouse finds only the tab and the margins.
+    ruler.SetIndentOptions({});
+    ruler.AddTabOnLeftClick = false; // a press on a hidden marker is a press on nothing
+    for (const TCase& c : cases) {
+        const bool marker = c.Hit.Item >= riFirstIndent && c.Hit.Item <= riRightIndent;
+        EXPECT_EQ(ruler.ItemAt(c.At), marker ? TRulerHit{} : c.Hit) << c.At.x() << "," << c.At.y();
+        if (marker) {
+            Drag(c.At, {c.At + QPoint(10, 0)});
+            EXPECT_EQ(Layout(), TLayout{}) << c.At.x() << "," << c.At.y();
+        }
+    }
 }
 
 TEST_F(Ruler, DraggingReportsEveryStepAndDraggingOffRemovesATabOrPutsAnItemBack)
@@ -170,6 +210,48 @@
     // the inset of 10 that makes 719.
     EXPECT_EQ(ruler.LeftMargin(), 730 - 1 - 10);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Ruler, DraggingAnItemLeavesTheOthersAloneAndDraggingItBackRestoresIt)
+{
+    struct TCase {
+        TRulerItem Item;
+        QPoint From;
+        QPoint To;
+        TLayout After;
+    } cases[] = {
+        {riLeftMargin, {106, 10}, {116, 10}, {.LeftMargin = 106}},
+        {riRightMargin, {730, 10}, {720, 10}, {.RightMargin = 106}},
+        {riFirstIndent, {126, 2}, {136, 2}, {.FirstIndent = 30}},
+        {riHangingIndent, {146, 16}, {156, 16}, {.LeftIndent = 50}},
+        // The box is the one item that takes another along.
+        {riLeftIndent, {146, 22}, {156, 22}, {.FirstIndent = 30, .LeftIndent = 50}},
+        {riRightIndent, {700, 16}, {690, 16}, {.RightIndent = 40}},
+        {riTab, {206, 10}, {226, 10}, {.Tabs = {{120}}}},
+    };
+    for (const TCase& c : cases) {
+        events.clear();
+        Drag(c.From, {c.To});
+        EXPECT_EQ(Layout(), c.After) << "item " << c.Item;
+        EXPECT_EQ(events, (std::vector<TEvent>{{'s', c.Item, double(c.From.x()), false},
+                                               {'m', c.Item, double(c.To.x()), false},
+                                               {'r', c.Item, double(c.To.x()), false}}));
+        Drag(c.To, {c.From});
+        EXPECT_EQ(Layout(), TLayout{}) << "item " << c.Item << " dragged back";
+    }
+}
+
+TEST_F(Ruler, ATabDraggedOffAndBackStays)
+{
+    EXPECT_FALSE(ruler.IsOff({226, 10}));
+    EXPECT_TRUE(ruler.IsOff({216, 80}));
+    // Only where the button is released decides whether the tab goes.
+    Drag({206, 10}, {{216, 80}, {226, 10}});
+    EXPECT_EQ(events, (std::vector<TEvent>{{'s', riTab, 206, false},
+                                           {'m', riTab, 216, true},
+                                           {'m', riTab, 226, false},
+                                           {'r', riTab, 226, false}}));
+    EXPECT_EQ(Layout(), (TLayout{.Tabs = {{120}}}));
 }
 
 TEST_F(Ruler, ALeftClickAddsATabOnlyWhenAllowed)
